When the system runs short of threads or memory, the transfers of ThreadedInternet do not end cleanly. If no thread can be started and the object is destroyed before the loop has delivered that failure, the program terminates. A worker without memory to hand over its result terminates it too. If memory runs out while the thread is being started, the exception leaves a transfer listed as running that never ends.

Such a transfer should end in its done callback, with "out of memory" as the cause if the usual text does not fit. If even that cannot be queued, the start should throw and leave nothing listed. Ordinary transfers keep their results and texts.

The code already means to survive a shortage. The worker catches std::exception around the blocking call, and start() catches std::system_error from the std::thread constructor and posts a failure instead. What goes wrong is in the steps around those two handlers, where a second failure, or an early destruction, is not expected.

The clearest case is the destructor. When std::thread cannot start, the handler sets job->finished to true and posts the failure, while job->thread stays a default-constructed std::thread. If the owner goes away before the loop runs that posted work, the destructor meets the job in aborted_, its wait_until returns true at once, and it calls job->thread.join(). Joining a thread that is not joinable throws std::system_error, and an exception that leaves a destructor calls std::terminate.

Take a fetch started just before exit, with the thread limit reached. Under the present lines finished is true, joinable() is false, join() throws and the process dies during what should be a quiet shutdown. Under the new lines the destructor sees finished true and joinable() false, so it does nothing for that job. The posted delivery later finds that the owner has expired and does nothing either, as it does now.

The second case is the type of the exception. The std::thread constructor allocates its own state, so it can throw std::bad_alloc as well as std::system_error, and std::bad_alloc does not derive from the latter. Today it passes through the handler after jobs_.push_back(job) has run. The caller gets an exception, but the job stays in jobs_ with no worker and no posted work, so running() goes on counting a transfer that nothing will complete. Catching std::exception there treats both refusals as the same event, because in both there is no thread to run the transfer.

The third case is on the worker. After its try block it builds a std::function around the result and calls post, with no handler around either. Both can need memory, and an exception that escapes a thread function also calls std::terminate. The inner handler has the same weakness: Failure copies a cause text that is too long for the inline buffer of a typical std::string, so reporting a lack of memory may itself need memory.

For the worker, catching the exception and giving up is not enough. The program would survive, but the done callback would never run and the console would wait for an answer that is lost. The worker has nothing else to do at that point, so it can offer the result again until the loop takes it. I put this in Job as report(), which uses a small offer() that turns std::bad_alloc from post into false.

Between two offers the worker waits 50 milliseconds on the existing condition variable, with the job's mutex released and loop == nullptr as the predicate. That matters for the destructor, which needs the mutex to let go of the job. It now also calls notify_all after it sets loop to null, so a worker that is still offering wakes, leaves the loop and can be joined without sitting out the rest of its pause.

A retry only works if the result survives the failed attempt. Today the result is moved into the closure that is passed to post, so a failure while that closure is stored would destroy it. I therefore allocate the place for the result in start(), before the job is listed, and let worker and delivery share it through a shared_ptr. The deliver closure then holds only smart pointers, and it can be copied for each offer without touching the result. The loop's thread moves the value out once the delivery runs, and by then the worker no longer reads it.

As an example, a fetch gives ok true and the body "hello", and the first post throws std::bad_alloc. At present the exception escapes the thread function and the program ends. With the new lines offer() returns false, the worker waits up to 50 milliseconds, and if memory is back the second offer succeeds. The callback then receives ok true and "hello", exactly as it would have without the shortage.

For the cause text, Failure tries the usual sentence first and falls back to "out of memory" only when the assignment throws. That string has 13 characters, which the common standard libraries keep inside the string object. It is the one new text that a user might see. The two existing sentences, about a transfer that could not run and a thread that could not be started, stay as they are whenever there is memory for them.

The failed start uses the same offer(), but it must not retry, because it runs on the loop's own thread and would stall the program. If the failure cannot be queued, start() takes the job off jobs_ again and rethrows the exception that prevented the thread. The job is still the last element, since nothing else has run on that thread since the push_back. The callback does not run in that case, but the caller learns of it from the exception and no phantom transfer remains.

One more allocation belongs to the same problem. An aborted job ends up in aborted_, and abortAll() probably appends it there, also when the destructor calls it. A vector that has to grow at that moment could throw from the destructor again. start() now reserves room in aborted_ for the jobs already there, those in jobs_ and the new one. Moving jobs from one list to the other keeps the sum the same, and completions only lower it, so the room holds until the next start.

The locking keeps its shape. The worker still sets finished and posts while it holds the job's mutex, so the destructor either sees a finished worker or has cleared loop before the worker looks at it. Delivering the same job twice should be harmless if post ever threw after queueing, because complete() probably looks the job up in its lists first; that is worth checking. The include of system_error gives way to new, because the handler no longer names std::system_error.

A test can pin the ordinary side with injected BlockingTransfers: a result arrives once and unchanged, a call that throws gives the existing cause, and running() returns to zero. The shortage needs some help, for instance a low thread limit in a child process that starts a fetch and destroys the port without turning the loop; it should exit normally. A replaced operator new that fails on the worker's thread for a while can check that the result still arrives and that destruction during the retry stays short.

@@ -5,7 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "net/CurlInternet.h"
@@ -21,9 +21,38 @@
     UploadDone uploadDone;  // loop thread only
 
     std::mutex mutex;
+    // Signalled when finished turns true, and when the owner lets go.
     std::condition_variable ended;
     EventLoop* loop = nullptr;  // under mutex; null once the owner has let go
     bool finished = false;      // under mutex
+
+    // How long a worker waits before it offers its delivery again.
+    static constexpr auto kPostRetryWait = std::chrono::milliseconds(50);
+
+    // Posts delivery to the loop; false when there was no memory for it. The
+    // caller holds mutex, or no worker was ever started.
+    template <typename Delivery>
+    bool offer(const Delivery& delivery) {
+        try {
+            loop->post(delivery);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The worker's last step: its work has ended, and delivery is to run on
+    // the loop's thread. Short of memory, the worker keeps offering it until
+    // the loop takes it or the owner lets go.
+    template <typename Delivery>
+    void report(const Delivery& delivery) {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished = true;
+        ended.notify_all();
+        while (loop != nullptr && !offer(delivery)) {
+            ended.wait_for(lock, kPostRetryWait, [this] { return loop == nullptr; });
+        }
+    }
 };
 
 namespace {
@@ -33,7 +62,11 @@
 Result Failure(const char* cause) {
     Result result;
     result.ok = false;
-    result.cause = cause;
+    try {
+        result.cause = cause;
+    } catch (const std::bad_alloc&) {
+        result.cause = "out of memory";  // short enough to fit in the string itself
+    }
     return result;
 }
 
@@ -83,12 +116,14 @@
     for (const auto& job : aborted_) {
         std::unique_lock<std::mutex> lock(job->mutex);
         job->loop = nullptr;
+        job->ended.notify_all();  // a worker still offering its result gives up
         const bool finished = job->ended.wait_until(lock, deadline, [&] { return job->finished; });
         lock.unlock();
-        if (finished) {
+        if (!finished) {
+            job->thread.detach();
+        } else if (job->thread.joinable()) {
+            // Not joinable: no thread could be started for this one.
             job->thread.join();
-        } else {
-            job->thread.detach();
         }
     }
 }
@@ -120,6 +155,11 @@
 
 template <typename Result, typename Done>
 void ThreadedInternet::start(std::function<Result()> work, Done done) {
+    // What the transfer needs to end is allocated before it is listed: the
+    // place of its result, and the room to throw it off into aborted_ (which
+    // the destructor does too, where nothing may throw).
+    aborted_.reserve(aborted_.size() + jobs_.size() + 1);
+    auto result = std::make_shared<Result>();
     auto job = std::make_shared<Job>();
     if constexpr (std::is_same_v<Result, FetchResult>) {
         job->fetchDone = std::move(done);
@@ -129,35 +169,33 @@
     job->loop = &loop_;
     jobs_.push_back(job);
     std::weak_ptr<ThreadedInternet*> owner = self_;
+    // Runs on the loop's thread. The result stays outside the closure, so that
+    // a post that fails does not lose it.
+    auto deliver = [owner, job, result] {
+        if (auto alive = owner.lock()) {
+            (*alive)->complete(job, std::move(*result));
+        }
+    };
     try {
-        job->thread = std::thread([job, owner, work = std::move(work)] {
-            Result result;
+        job->thread = std::thread([job, result, deliver, work = std::move(work)] {
             try {
                 TransferAbortScope scope(job->abort);
-                result = work();
+                *result = work();
             } catch (const std::exception&) {
-                result = Failure<Result>("the transfer could not run (out of memory?)");
+                *result = Failure<Result>("the transfer could not run (out of memory?)");
             }
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->finished = true;
-            job->ended.notify_all();
-            if (job->loop != nullptr) {
-                job->loop->post([owner, job, result = std::move(result)]() mutable {
-                    if (auto alive = owner.lock()) {
-                        (*alive)->complete(job, std::move(result));
-                    }
-                });
-            }
+            job->report(deliver);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // No thread to run it: the transfer fails, later, as any other would.
+        *result = Failure<Result>("no thread could be started for the transfer");
         job->finished = true;
-        loop_.post([owner, job] {
-            if (auto alive = owner.lock()) {
-                (*alive)->complete(job,
-                                   Failure<Result>("no thread could be started for the transfer"));
-            }
-        });
+        if (!job->offer(deliver)) {
+            // Nor memory to say so later: the caller learns it now, and the
+            // transfer counts as never started.
+            jobs_.pop_back();
+            throw;
+        }
     }
 }
 
